A node that reads a texture, image, buffer or framebuffer from another node can keep stale output. It notices that its source has run only if it is evaluated in that same frame. If the source runs once while the reader is not being pulled, for example because a program was rebuilt while another input group was selected, the reader does not pick that up when it is pulled again, since the resource name is unchanged. A reader evaluated in a later frame should run once for the output it missed, and then stay idle as before. Starting over with forgetHistories must keep working.

For a resource input, the cell holds a GL name. A source that draws again into the same texture leaves that name as it was, so comparing cells says nothing about new content. That is why evaluateNode has a second test for these types: it sets changed when s->lastRunFrame equals frameCounter, meaning that the source ran in the current frame.

That test is only enough for a reader that is evaluated in every frame in which its source runs. The graph is pulled, so this is not guaranteed. A dirty source runs at the next frame whether or not anybody pulls its readers, and a reader that sits behind an unselected input group is probably not visited at all in that frame. One frame later the stamp no longer equals frameCounter, and the information is lost to that reader.

Rebuilding a program is the clearest way to get there. markProgramUsersDirty sets dirty on the nodes that run the program, and its declaration promises that whatever reads them follows through the usual change tracking. If a reader of such a node is out of the pulled part of the graph during the next frame, the promise fails, and the reader shows the old picture once it is pulled again.

Take a source that runs at frame 40 and a reader that last ran at frame 12 and is pulled again at frame 45, with the same texture name and no other change. Today the test compares 40 with 45, finds them different and leaves changed false, so the reader keeps what it drew at frame 12. With the new test, 40 is greater than 12, so the reader runs and is stamped 45. At frame 46 the source's 40 is neither equal to 46 nor greater than 45, so the reader is idle again.

The information needed is already in the nodes. A reader's own lastRunFrame says when it last took up its inputs, so comparing the two stamps tells whether the source ran after that. The alternative of marking readers dirty whenever a source runs would need a search through the inputs of the other nodes on each run, because a link is stored at the reader and points to the source. It would also make runDirtyNodes run readers that nobody pulls, which is work the pull evaluation exists to avoid.

The comparison has to be strictly greater. When a source and its reader both run in frame 0, both stamps are 0, and at frame 1 the reader must not run again: 0 does not equal 1, and 0 is not greater than 0. Accepting equal stamps would make the reader in every such static pair run one extra time when it is next evaluated. Equality with frameCounter stays as a separate condition, because a reader in frame 0 may already carry a 0 in its zero-filled storage, where a greater-than test alone would miss a source that has just run.

Cycles need care. When a node reads a source that is still being evaluated further up, evaluateNode returns at once for that source, and its stamp is from an earlier frame. Letting such a stamp trigger a run would change how feedback loops behave, possibly making an inner node run in some frames and not in others. I therefore ignore an older stamp while the source is busy, and for busy sources the outcome stays exactly what the present equality test gives.

Comparing stamps with each other also means that they must come from the same count. forgetHistories sets frameCounter back to 0 but leaves every lastRunFrame alone, so a stamp of 100 from before could be compared with a stamp of 3 from after. Every node is made dirty there, so under runFrame the stamps are probably all renewed in the first frame, but I do not want the ordering to rest on that. Setting the stamp to -1 next to the dirty flag says that the node has not run in the new count, and no frame number can equal it.

Callers notice one difference: a reader that used to stay idle with stale content runs one extra time when it is next evaluated. The signatures stay as they are, and value inputs keep their comparison with lastInputValues, which already persists across frames in which the node is not visited.

A test should link a counting reader to a counting source through a texture slot with a constant name, run the source in a frame where the reader is not evaluated, and then evaluate the reader in a later frame. It should expect exactly one more run, and none in the frame after. Two further cases are worth pinning down: a two-node cycle over texture slots whose run counts do not change, and a call to forgetHistories after many frames, after which both nodes run once and then rest.

@@ -3,8 +3,9 @@
  * and busy flags, evaluates every dirty node, then pulls outputNode. evaluateNode first brings the
  * linked sources up to date that are not yet evaluated this frame. It then compares each input
  * with lastInputValues and runs the node's own work, through the observer if one is set, only when
- * something changed. A node that runs is stamped with frameCounter in lastRunFrame, which later
- * readers use to notice that a resource source produced something new this frame.
+ * something changed. A node that runs is stamped with frameCounter in lastRunFrame. Readers use
+ * the stamp to notice that a resource source produced something new, either this frame or in an
+ * earlier frame in which the reader itself was not evaluated.
  */
 #include "graph/evaluation.h"
 
@@ -20,8 +21,9 @@
 // Set through setEvaluationObserver and never deleted here.
 EvaluationObserver* observer = nullptr;
 
-// Inputs of these types count as changed whenever their source ran this frame, even when the cell
-// value is the same.
+// Inputs of these types count as changed whenever their source ran this frame or after the reader's
+// own last run, even when the cell value is the same: a texture that is drawn again keeps its name.
+// hasUnseenOutput decides this from the stamps of the two nodes.
 bool isResourceType(int32_t type) {
   return type == slotTexture || type == slotImage || type == slotBuffer || type == slotFramebuffer;
 }
@@ -30,6 +32,21 @@
 bool differs(int32_t type, Cell current, Cell last) {
   if (type == slotFloat) return !(current.f == last.f);
   return current.i != last.i;
+}
+
+// True when a resource source has run and the reader has not taken up the result yet. A reader that
+// is not pulled for a while (it sits behind an unselected group, say) misses the frame in which its
+// source ran, so the source's stamp is compared with the reader's own as well. For example, with a
+// source that ran at frame 40 and a reader that ran at frame 12 and is pulled again at frame 45,
+// the reader runs at 45 and is up to date from then on.
+bool hasUnseenOutput(const Node& source, const Node& reader) {
+  if (source.lastRunFrame == frameCounter) return true;
+  // A source that is still busy is being evaluated further up, in a cycle with the reader. Its
+  // stamp is from an earlier frame and does not make the reader run.
+  if (source.busy) return false;
+  // Equal stamps mean that both ran in the same earlier frame, the source first, so the reader has
+  // seen that output.
+  return source.lastRunFrame > reader.lastRunFrame;
 }
 
 // A grouped node looks only at the inputs of its selected group. A group
@@ -92,7 +109,9 @@
       // A source already evaluated this frame is not evaluated again, so a node shared by several
       // readers does its work at most once per frame here.
       if (!s->evaluated) evaluateNode(input.link);
-      if (isResourceType(input.type) && s->lastRunFrame == frameCounter) changed = true;
+      // Asked after the source is up to date, and before this node gets a new stamp of its own
+      // below.
+      if (isResourceType(input.type) && hasUnseenOutput(*s, *n)) changed = true;
     }
   }
   // A node with no inputs has nothing to compare, so it runs each time it is evaluated.
@@ -104,6 +123,9 @@
       observer->evaluate(index, *n);
     else
       n->evaluate();
+    // Tells readers that there is something new, and also records that this node has taken up what
+    // its resource sources produced until now. A visit that does not run the node leaves the stamp
+    // alone.
     n->lastRunFrame = frameCounter;
   }
   n->busy = false;
@@ -121,6 +143,9 @@
   for (int32_t i = 0; i < graph->nodes.size(); ++i) {
     if (Node* n = graph->nodes[i]) {
       n->forgetHistory();
+      // Not run yet in the count that starts again below. Stamps are compared with each other, so
+      // none from the old count may remain.
+      n->lastRunFrame = -1;
       n->dirty = true;
     }
   }
@@ -128,7 +153,8 @@
 }
 
 // dynamic_cast yields null both for empty slots and for nodes that are not ProgramNodes, and both
-// are skipped.
+// are skipped. The readers of a marked node are not marked themselves: they notice its new stamp
+// when they are next evaluated, even if that is some frames after it ran.
 void markProgramUsersDirty(int32_t program) {
   if (!graph) return;
   for (int32_t i = 0; i < graph->nodes.size(); ++i) {
